The MID$ statement overwrites characters of a string variable in place, but when the new text is shorter than the field being overwritten, the rest of the field keeps its old characters. A program that updates a column of a fixed-width line must pad the text itself first, or old characters stay behind. Let MID$(v$, p, n, c) = x$ fill the rest of the field with c, given as STRING$ takes it: a character code or a string. Also accept MID$(v$, p, , c) = x$, with the field running to the end of v$. Statements without c must work as before.

The need comes from how stmt_mid chooses the number of characters to write. It takes the smallest of three limits: n, the characters from p to the end of v$, and the length of x$. Because the length of x$ is one of those limits, a short x$ shrinks the whole operation. The positions that n selected beyond it are left as they were, and the statement offers no way to ask for anything else.

Take v$ holding ABCDEFGH and the statement MID$(v$, 3, 4) = "XY". The present count is min(4, 6, 2) = 2, so the result is ABXYEFGH, where E and F are leftovers of the old field. That is the right answer for a plain overwrite, and programs may rely on it, so I cannot turn filling on by default. It has to be something the program asks for.

An additional argument is the natural way to ask. After the optional n the code goes straight to expect_char for the closing bracket, so a second comma there is error 2 today. No working program can contain that form, which means that giving it a meaning takes nothing away. The argument also belongs next to n, because it describes what happens to the field that p and n select.

The value of c should follow a rule that users already know. STRING$ accepts either a number from 0 to 255 or a string whose first character counts, and it raises IllegalFunctionCall for an empty string. The code for that sits inside fn_string. I move it into a helper, eval_character, and call it from both places, so that the two spellings of "a character" cannot drift apart. For fn_string the steps keep their order: the expression is evaluated, the temporary is released, and then the closing bracket is checked.

The release inside the helper matters for temporaries. release_temp only pops the most recent one, so a string given for c has to go before the right side of the assignment is evaluated and creates temporaries of its own. The helper reads the byte into a local variable first and then releases the string, which is the order fn_string uses now. After that only a plain uint8_t remains, and a later garbage collection cannot affect it.

I also want n to be omissible when c is present. Without n the limit is 255, which in practice means "up to the end of v$", and filling to the end is probably the most common wish. Requiring the user to write 255 would expose that constant for no benefit. So after the first comma I look at what next_char returns: a second comma leaves n at 255, and anything else goes to eval_byte as before. A comma directly followed by the closing bracket therefore still reaches eval_byte and gets whatever error it gives now.

For the fill itself I need to separate two numbers that are merged today. The width of the field is the smaller of n and d.len - p + 1, and the count of copied characters is the smaller of that width and xs.len. The minimum of the same three limits comes out as before, so a statement without c moves exactly the same bytes. With c, the remaining width - count positions right after the copied text receive the character.

With the same v$, MID$(v$, 3, 4, " ") = "XY" has width min(4, 6) = 4 and count 2, so two blanks follow and the result is ABXY  GH. With n left out, MID$(v$, 3, , "*") = "XY" has width min(255, 6) = 6 and count 2, which gives ABXY****. Under the present lines the first of these stops at expect_char with error 2, and the second already fails in eval_byte on the comma, probably with a syntax error as well.

I considered building a padded temporary from x$ and then copying it over the field. That would need an allocation of up to 255 bytes, which can trigger a collection after the descriptors have been read, and it would take an additional temporary slot. Writing the fill straight into the variable's bytes needs neither. The variable has its own copy by then if it named a literal in the program text, since that case is handled before the arguments are read, so the fill never reaches the listing.

The order of the move and the fill deserves care. String bytes can also live in field buffers, and two variables could probably name overlapping parts of one buffer. If the fill ran first, it could destroy characters of x$ that had not been copied yet, so I fill after the move. When x$ is v$ itself, its length is never smaller than the width, so nothing is left to fill.

The remaining edge cases follow from the arithmetic. If x$ is as long as the field or longer, width - count is 0 and c has no effect. An empty x$ has count 0, so the whole field becomes c, which is a handy way to blank a column. If n is 0, the width is 0 and nothing is written. An unusable c, such as an empty string or 256, raises its error before the right side is evaluated and before any character of the field changes. I carry c in a std::optional<uint8_t> because character 0 is a valid fill and cannot double as "not given".

Tests should pin down both examples above, the plain ABXYEFGH result without c, and a numeric c such as 42 giving the same result as "*". They should also cover an empty x$ with c, an x$ longer than the field, CHR$(0) as the fill, and IllegalFunctionCall for an empty c with v$ unchanged afterwards. STRING$ needs a check with a number, with a string and with an empty string, because its reading of the character now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "values/string_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -28,6 +29,21 @@
   return static_cast<uint8_t>(n);
 }
 
+// Evaluates the expression at TextPtr as one character, the way STRING$ and the fill argument of
+// the MID$ statement take it: a number is the character's code, a string stands for its first
+// character. An empty string has none and is error 5.
+uint8_t eval_character(Interp& in) {
+  Value v = eval_expr(in);
+  if (!v.is_string()) return byte_of(in, v);
+  StringDesc s = string_at(in, v.desc);
+  if (s.len == 0) raise_error(Err::IllegalFunctionCall);
+  uint8_t c = in.ws.byte(s.addr);
+  // The character is already in c, so the temporary can go before the caller allocates or
+  // evaluates anything more.
+  release_temp(in, v.desc);
+  return c;
+}
+
 // count bytes of the string at desc from offset, as a new temporary.
 Value substring(Interp& in, uint16_t desc, uint8_t offset, uint8_t count) {
   // An empty result takes no string space and has address 0. Otherwise desc must still be
@@ -147,17 +163,7 @@
   expect_char(in, '(');
   uint8_t count = eval_byte(in);
   expect_char(in, ',');
-  Value v = eval_expr(in);
-  uint8_t c;
-  if (v.is_string()) {
-    StringDesc s = string_at(in, v.desc);
-    if (s.len == 0) raise_error(Err::IllegalFunctionCall);
-    c = in.ws.byte(s.addr);
-    // The character is already in c, so the temporary can go before repeated allocates the result.
-    release_temp(in, v.desc);
-  } else {
-    c = byte_of(in, v);
-  }
+  uint8_t c = eval_character(in);
   expect_char(in, ')');
   return repeated(in, count, c);
 }
@@ -229,7 +235,9 @@
   return number_value(Number::single(int_to_single_wide(in.StringFree - in.ArrayEnd)));
 }
 
-// MID$(v$, p [, n]) = x$: overwrites characters of v$ in place; its length never changes.
+// MID$(v$, p [, [n] [, c]]) = x$: overwrites characters of v$ in place; its length never changes.
+// p and n select a field of v$, which ends with v$ at the latest. When x$ is shorter than the
+// field, the positions after it keep their characters, or are filled with c when c is given.
 void stmt_mid(Interp& in) {
   expect_char(in, '(');
   VarRef v = find_var(in);
@@ -249,9 +257,15 @@
   // An empty variable fails for every p, because p must lie between 1 and the current length.
   if (p == 0 || p > in.ws.byte(v.addr)) raise_error(Err::IllegalFunctionCall);
   uint8_t n = 255;
+  // Optional rather than 0 for "not given", because character 0 is a valid fill.
+  std::optional<uint8_t> fill;
   if (current_char(in) == ',') {
-    next_char(in);
-    n = eval_byte(in);
+    // A second comma right after the first leaves n out: the field then runs to the end of v$.
+    if (next_char(in) != ',') n = eval_byte(in);
+    if (current_char(in) == ',') {
+      next_char(in);
+      fill = eval_character(in);
+    }
   }
   expect_char(in, ')');
   uint16_t x = require_string(eval_expect_eq(in));
@@ -259,10 +273,17 @@
   // read earlier may be stale.
   d = read_desc(in, v.addr);
   StringDesc xs = string_at(in, x);
-  // The shortest of three limits wins: with 5 characters in v$, p = 4, no n and 3 characters in
-  // x$, it is min(255, 2, 3) = 2, and the third character of x$ is dropped.
-  uint8_t count = std::min<uint8_t>(std::min<uint8_t>(n, d.len - p + 1), xs.len);
-  in.ws.move(static_cast<uint16_t>(d.addr + p - 1), xs.addr, count);
+  // With 5 characters in v$, p = 4 and no n, the field is min(255, 2) = 2 characters wide.
+  uint8_t width = std::min<uint8_t>(n, d.len - p + 1);
+  // Of 3 characters in x$ that field takes 2, and the third is dropped; a single one leaves one
+  // position of the field over.
+  uint8_t count = std::min(width, xs.len);
+  uint16_t field = static_cast<uint16_t>(d.addr + p - 1);
+  in.ws.move(field, xs.addr, count);
+  // Filled only after the move: in a field buffer the bytes of x$ may overlap those of v$.
+  if (fill) {
+    in.ws.fill(static_cast<uint16_t>(field + count), *fill, static_cast<uint8_t>(width - count));
+  }
   release_temp(in, x);
 }
 
